Handlers often act on the very window they belong to, and the window layer copes badly when they do. A WM_DESTROY handler that calls DestroyWindow, on its own window or on its parent, never gets to the end. Create reports success for a window that OnCreate has already ended. Timers set before SubclassWindow go silent afterwards.

Please make ending a window safe from inside these handlers, with a single WM_DESTROY per window. Children that the handler creates should be ended too. Create should return FALSE when the window is gone, running timers should survive a takeover, and a window being ended should refuse SubclassWindow.

The common cause is that this code calls handlers halfway through changing its own state and then carries on as if nothing could have happened in between. DestroyWindow sends WM_DESTROY while m_hWnd is still set, Create calls OnCreate and then shows the widget, and a timer's callback remembers the object that set it. Each place has to ask again, after the handler returns, whether the window still exists and who has it.

DestroyWindow is the worst case. Its only entry test is m_hWnd == 0, and m_hWnd is cleared after the message and the children. Suppose a window with handle 7 has an OnDestroy that calls DestroyWindow. The inner call sees 7, sends WM_DESTROY again, and the handler calls in once more, so the recursion has no end. The same happens between two windows: a child's handler that ends its parent makes the parent send its message again and then call the child's DestroyWindow again.

Clearing m_hWnd before the message would stop the recursion, but the present comment says the message is sent while the handle is registered so that a handler can use it. That is worth keeping. A flag in the object would be the obvious alternative, but it would need a new member in the class, and the question is really about the window, not the object. I therefore keep a small list of handles whose DestroyWindow is currently running. It is linked through the stack frames, so it needs no allocation and unwinds by itself.

There are two choices for the inner call: return at once, or finish the job. Returning at once goes wrong when a handler destroys the CWnd object, because the destructor relies on DestroyWindow to end the children and release the handle. So the inner call skips the message, which has already gone out, and does the rest. The outer call then finds that the table no longer maps the handle to this object and returns TRUE.

With the example above, the outer call finds no mark for 7, sets one and sends the message. The inner call finds the mark, ends the children, retires the timers, removes 7 and returns TRUE. Back in the outer call, FromHandle(7) is null, which is not this, so it returns TRUE without touching a member. WM_DESTROY has gone out once. Because each window sends its message at most once, the parent and child case also comes to an end.

The children need a different list as well. Today the list of child widgets is taken before the message and walked after it, although the handler may have deleted some of them, or the whole widget, or created new ones. A child created in the handler is not in the list, so it never receives WM_DESTROY from its parent. I collect handles instead of widget pointers, because handles are never reused while the process runs and a stale one simply finds nothing.

I take the handles once before the message and once after it, and end the union. The first list still reaches child objects whose widgets the handler deleted together with the parent's widget. The second list adds the children that the handler created. If the parent has handles 8 and 9 inside it, and the handler ends 8 and creates 10, the present loop works from the widgets of 8 and 9 only, while the new loop holds 8, 9 and 10, finds nothing for 8, and ends 9 and 10. After each child the loop checks that the parent is still there, since a child's handler may have ended it.

Timers have two problems. KillTimer already defers deleting the QTimer, because it may run inside that timer's own timeout, but DestroyWindow and ReleaseWidget call timers_.clear(), which deletes it on the spot. A WM_TIMER handler that ends its window therefore deletes the timer that is still emitting. I move the stop and deferred deletion into one helper and use it in all three places, so they follow the same rule.

The other timer problem is the takeover. SubclassWindow swaps the timers into the new object, but each callback captured the old one and tests its m_hWnd, which SubclassWindow has just set to 0. With SetTimer(3, 500) on the template's object and SubclassWindow afterwards, the QTimer keeps running every 500 ms and delivers nothing. Capturing the handle instead makes each tick look up the window's present object, so WM_TIMER with id 3 reaches the object that took over. Reconnecting every timer during the takeover would also work, but it repeats the connection code for no gain.

A takeover during teardown makes no sense: the new object would receive a window whose end has already been announced. SubclassWindow now returns FALSE for a marked handle, just as it does for a handle that names no window. This also keeps the check in DestroyWindow simple, because a handle that no longer leads to this object can then only mean that the window has ended.

In Create, an OnCreate that calls DestroyWindow and returns 0 passes the test for -1. With WS_VISIBLE the function then shows a widget that the window has already let go, and it returns TRUE in any case. I remember the handle after AttachWidget and look it up after OnCreate. If nothing is registered, the result is FALSE and the widget is not shown again. I look it up once more after show(), because showing a window can run handlers too.

That lookup deliberately tests for null and not for this object. OnCreate may hand the window to another object through SubclassWindow; the window then exists and should be shown as before, with TRUE as the result. The test goes through the static FromHandle and uses only local values, so it does not depend on the state of the CWnd after the handlers have run.

ReleaseWidget needs the same care in a smaller way. It hides the widget while widget_ still points to it, and hiding a focused widget can move the focus and so run another window's handler. If that handler calls Create on this object, whose m_hWnd is already 0, the later deleteLater call and the resetting of widget_ hit the new widget. Moving the pointer and the ownership flag into locals first removes the overlap, and a second call still finds widget_ null.

Tests should pin down the visible results: one WM_DESTROY when OnDestroy calls DestroyWindow, the same when a child's handler ends the parent, and a child created in the handler losing its handle. Create should give FALSE with no shown window after OnCreate ends it, and a timer set before SubclassWindow should tick in the new object. A WM_TIMER handler that ends its window should complete normally. What still has to be checked is whether derived DestroyWindow overrides do work of their own before calling the base, because that part probably runs again in a nested call.

@@ -5,6 +5,11 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/cdc.h"
 #include "platform/ui/gdi.h"
@@ -15,6 +20,62 @@
 using qel::ui::HandleTable;
 using qel::ui::HostBase;
 using qel::ui::IsUiThread;
+
+namespace {
+
+// Marks a window as ending while its DestroyWindow runs. The marks are linked through the stack
+// frames, innermost first; UI thread only, as DestroyWindow is.
+class EndingMark {
+public:
+    explicit EndingMark(HWND hwnd) : hwnd_(hwnd), outer_(innermost_) { innermost_ = this; }
+    ~EndingMark() { innermost_ = outer_; }
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+
+    static bool Has(HWND hwnd)
+    {
+        for (const EndingMark* mark = innermost_; mark != nullptr; mark = mark->outer_)
+            if (mark->hwnd_ == hwnd)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const EndingMark* innermost_ = nullptr;
+
+    const HWND hwnd_;
+    const EndingMark* const outer_;
+};
+
+// The windows directly inside widget (none for a null widget). Handles, not pointers: a handler
+// may end any of them before its turn comes, and a stale handle finds nothing.
+std::vector<HWND> ChildHandles(const QWidget* widget)
+{
+    std::vector<HWND> handles;
+    if (widget == nullptr)
+        return handles;
+    const auto children = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children)
+        if (const CWnd* wnd = CWnd::FromWidget(child))
+            handles.push_back(wnd->m_hWnd);
+    return handles;
+}
+
+// Stops a timer and deletes it from the event loop: this may run inside its own timeout.
+void RetireTimer(std::unique_ptr<QTimer> timer)
+{
+    timer->stop();
+    timer.release()->deleteLater();
+}
+
+void RetireTimers(std::map<UINT_PTR, std::unique_ptr<QTimer>>& timers)
+{
+    for (auto& entry : timers)
+        RetireTimer(std::move(entry.second));
+    timers.clear();
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -60,7 +121,8 @@
 
 // Fails without side effects when this object already has a window or when a WS_CHILD window has
 // no parent widget. Otherwise the handle, geometry and text are in place before OnCreate runs, and
-// the window is shown last, so a refusal (-1) tears it down before this function shows it.
+// the window is shown last, so a refusal (-1) tears it down before this function shows it. The
+// result is also FALSE when a handler ended the window during the call.
 BOOL CWnd::Create(const char* className, const char* windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     QEL_ASSERT_UI_THREAD();
@@ -75,6 +137,7 @@
     // flag alone and is then only detached.
     ownsWidget_ = true;
     AttachWidget(w, parent, id, style, className ? className : "");
+    const HWND hwnd = m_hWnd;
     w->setGeometry(qel::ui::ToQRect(rect));
     if (windowName != nullptr)
         SetWindowText(windowName);
@@ -82,9 +145,13 @@
         DestroyWindow();
         return FALSE;
     }
+    // Null only when the window is gone: one that OnCreate handed to another object still shows.
+    if (FromHandle(hwnd) == nullptr)
+        return FALSE;
     if (style & WS_VISIBLE)
         w->show();
-    return TRUE;
+    // Showing runs handlers too.
+    return FromHandle(hwnd) != nullptr ? TRUE : FALSE;
 }
 
 void CWnd::AttachWidget(QWidget* widget, CWnd* parent, UINT id, DWORD style, const char* win32Class)
@@ -109,7 +176,8 @@
 BOOL CWnd::SubclassWindow(HWND hwnd)
 {
     CWnd* current = FromHandle(hwnd);
-    if (m_hWnd != 0 || current == nullptr || current == this)
+    // A window that is being ended no longer changes hands.
+    if (m_hWnd != 0 || current == nullptr || current == this || EndingMark::Has(hwnd))
         return FALSE;
     // The window's first object lets go of it (keeping its C++ object alive for its owner).
     widget_ = current->widget_;
@@ -121,6 +189,7 @@
     current->timers_.swap(timers_);
     // Without a widget or handle, the former object's destructor skips DestroyWindow and has
     // nothing to release, so it can't end the window that now belongs here.
+    // The timers taken over tick by handle, so they do not need the former object either.
     current->widget_ = nullptr;
     current->ownsWidget_ = false;
     current->m_hWnd = 0;
@@ -145,21 +214,35 @@
     if (m_hWnd == 0)
         return FALSE;
     QEL_ASSERT_UI_THREAD();
-    // A guarded pointer, since a WM_DESTROY handler may delete the widget.
-    QPointer<QWidget> widget = widget_;
-    // Children first learn that they go (their objects stay with their owners).
-    if (widget) {
-        const auto children = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const HWND hwnd = m_hWnd;
+    // A WM_DESTROY handler, this window's or a child's, may call in here again. The message has
+    // gone out by then, so the inner call ends the window at once, and the outer one finds the
+    // handle gone and has nothing left to do.
+    const bool alreadyTold = EndingMark::Has(hwnd);
+    const EndingMark mark(hwnd);
+    // Taken before the message too, since a handler may delete the widget with its children.
+    std::vector<HWND> children = ChildHandles(widget_);
+    if (!alreadyTold) {
         // Sent while the handle is still registered and the children still exist, so a handler can
         // use both; each child then repeats the same steps for its own children.
         SendMessage(WM_DESTROY);
-        for (QWidget* child : children)
-            if (CWnd* c = FromWidget(child))
-                c->DestroyWindow();
-    } else {
-        SendMessage(WM_DESTROY);
-    }
-    timers_.clear();
+        // The table is asked before any member is used: the handler may have ended this window.
+        if (FromHandle(hwnd) != this)
+            return TRUE;
+        // Children that the handler created go as well.
+        for (HWND child : ChildHandles(widget_))
+            if (std::find(children.begin(), children.end(), child) == children.end())
+                children.push_back(child);
+    }
+    // Children learn that they go before the handle is released (their objects stay with their
+    // owners).
+    for (HWND child : children) {
+        if (CWnd* c = FromHandle(child))
+            c->DestroyWindow();
+        if (FromHandle(hwnd) != this)
+            return TRUE;
+    }
+    RetireTimers(timers_);
     HandleTable::Instance().Remove(m_hWnd);
     m_hWnd = 0;
     clientDcs_.clear();
@@ -169,20 +252,25 @@
 
 void CWnd::ReleaseWidget()
 {
-    timers_.clear();
-    if (widget_) {
-        // Deletion is deferred, so the widget may still receive events; with the link cut they no
-        // longer lead to this object.
-        if (auto* host = dynamic_cast<HostBase*>(widget_.data()))
-            host->SetWnd(nullptr);
-        if (ownsWidget_) {
-            widget_->hide();
-            // Deleted from the event loop: this may run inside one of the widget's own events.
-            widget_->deleteLater();
-        }
-    }
+    RetireTimers(timers_);
+    // The members let go first: hiding may move the focus, and a handler that runs then may
+    // already create this object's next window.
+    const QPointer<QWidget> widget = widget_;
+    const bool owned = ownsWidget_;
     widget_ = nullptr;
     ownsWidget_ = false;
+    if (!widget)
+        return;
+    // Deletion is deferred, so the widget may still receive events; with the link cut they no
+    // longer lead to this object.
+    if (auto* host = dynamic_cast<HostBase*>(widget.data()))
+        host->SetWnd(nullptr);
+    if (owned) {
+        widget->hide();
+        // Deleted from the event loop: this may run inside one of the widget's own events.
+        if (widget)
+            widget->deleteLater();
+    }
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, void*)
@@ -203,9 +291,10 @@
     auto& timer = timers_[id];
     if (!timer) {
         timer = std::make_unique<QTimer>();
-        QObject::connect(timer.get(), &QTimer::timeout, [this, id] {
-            if (m_hWnd != 0)
-                SendMessage(WM_TIMER, id, 0);
+        // By handle, not by object: after SubclassWindow the tick reaches the window's new object.
+        QObject::connect(timer.get(), &QTimer::timeout, [hwnd = m_hWnd, id] {
+            if (CWnd* wnd = FromHandle(hwnd))
+                wnd->SendMessage(WM_TIMER, id, 0);
         });
     }
     // The system's timers do not fire faster than every 10 ms.
@@ -228,10 +317,8 @@
     auto it = timers_.find(id);
     if (it == timers_.end())
         return FALSE;
-    // Deleted later: KillTimer may run inside this timer's own timeout.
-    it->second->stop();
     // Ownership leaves the map before the erase, which would otherwise delete the QTimer at once.
-    it->second.release()->deleteLater();
+    RetireTimer(std::move(it->second));
     timers_.erase(it);
     return TRUE;
 }
